The picture helper takes a path and an optional `--fit`, and gives its caller no way to say what kind of picture the file holds. A picture saved under a temporary name, or with a missing or wrong extension, therefore cannot be identified for it. Please add an `--as SUFFIX` option, placed after `--fit` when both are given, that names the kind by a known file extension and decodes the file as that kind whatever its name. An unknown suffix should get the usage message and exit status 2. Existing command lines must keep working.

At present `main` accepts two shapes of command line: a lone FILE, or `--fit` followed by FILE. Anything else prints the usage text and returns 2. The path then goes to `picture::DecodeFile`, which takes the path and a placement but no kind. `DecodeFile` probably chooses the decoder from the file's extension, since the decoder header offers `KindOfSuffix` for exactly that mapping. Either way, a caller who knows that `portrait.tmp` is a PNG has no means of telling the helper.

The decoder header already has both pieces I need. `KindOfSuffix` turns an extension without its dot, in any case, into an optional `Kind`, and `DecodeBytes` decodes a byte array as a given `Kind` with a given placement. So the option can take an extension as its value, and no separate list of kind names has to be kept in step with the decoder. I considered guessing the kind from the file's first bytes instead, but that would duplicate format knowledge here and change results for callers who never asked for it. An explicit option leaves the decision with the caller.

Since `DecodeBytes` wants bytes, the helper has to read the file itself when `--as` is given. I put that in a small function, `DecodeFileAs`, which opens the file with `QFile`, reads it whole and passes it on. A file that cannot be opened, or that fails during the read, yields a `Decoded` with a null raster and a reason, so `main` sends it through the same `ErrorReply` branch as any other failure. The read error needs its own check, because `readAll` signals nothing by its return value and a truncated picture would otherwise reach the decoder. The call stays inside the existing `try`, so a `std::bad_alloc` during the read is still answered with `TooLargeForMemory()`.

The argument handling needs care about what is accepted today. With `argc` equal to 2, the single argument is the file even if it is spelled `--fit`, and with `--fit --as` the file is called `--as`. I keep the rule that the last argument is always FILE: `--fit` counts as an option only when `argc` is greater than 2, and `--as` only when exactly three arguments remain from that point, namely the option, its suffix and the file. The order is fixed, `--fit` first, as the usage text says. A general option loop would also accept a doubled `--fit`, which is refused today, and I see no reason to loosen that.

Take `--as png portrait.tmp`. `argc` is 4, so under the present check `fit` is false, `argc` is not 2, and the helper prints the usage and returns 2. Under the new check `next` starts at 1, three arguments remain, `KindOfSuffix` gives `Kind::Png`, `next` moves to 3 and one argument is left, so the file is decoded as PNG with `Placement::Crop`. For `--fit scan.png`, `argc` is 3. The present code sets `fit` and calls `DecodeFile` with `Placement::Fit`. The new code sets the placement, moves `next` to 2, finds one argument left and makes the same `DecodeFile` call.

An unknown suffix, as in `--as xyz portrait.tmp`, leaves `kind` empty and `next` at 1. Three arguments are then still unaccounted for, so the usage check rejects the line with status 2. I treat this as a mistake in the command rather than an error reply about the picture, because the file has not been looked at yet. The suffix is checked before the reply descriptor is set up, so no reply is started in that case.

The reply format is unaffected: whichever function produced the `Decoded`, the result is still sent as a raster or as an error. The comment at the top of the program and the usage string both have to describe the new option. `QFile` and `std::optional` need their includes.

Tests should run the helper on a PNG copied to a name without an extension and compare the `--as png` reply with the reply for the properly named file, with and without `--fit`. They should also cover an upper-case suffix, an unknown suffix, a missing suffix, and a path that does not exist, which should give a well-formed error reply. Finally, a file literally named `--fit`, passed alone, should still be treated as the picture.

@@ -4,16 +4,21 @@
 // it once per load under time and memory limits, so a converter that
 // crashes, hangs or runs away ends only this process.
 //
-//   montegura-picture [--fit] FILE
+//   montegura-picture [--fit] [--as SUFFIX] FILE
 //
 // --fit scales a picture larger than the portrait down to fit it, keeping
 // its proportions, centred on white; without it the picture is cut to the
 // portrait from its top-left corner.
+//
+// --as decodes FILE as the kind of picture that the file extension SUFFIX
+// names (without the dot, any case), whatever FILE itself is called.
+#include <QFile>
 #include <QGuiApplication>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <unistd.h>
 
@@ -32,12 +37,34 @@
   return true;
 }
 
+// The file decoded as `kind`, whatever its name says.
+picture::Decoded DecodeFileAs(const QString& path, picture::Kind kind, picture::Placement placement) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return {QImage(), QStringLiteral("The file cannot be read: %1").arg(file.errorString())};
+  return picture::DecodeBytes(bytes, kind, placement);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fit = argc == 3 && std::strcmp(argv[1], "--fit") == 0;
-  if (argc != 2 && !fit) {
-    std::fputs("usage: montegura-picture [--fit] FILE\n", stderr);
+  // The last argument is always FILE, even one that looks like an option.
+  int next = 1;
+  picture::Placement placement = picture::Placement::Crop;
+  if (argc > 2 && std::strcmp(argv[next], "--fit") == 0) {
+    placement = picture::Placement::Fit;
+    ++next;
+  }
+  std::optional<picture::Kind> kind;
+  if (argc - next == 3 && std::strcmp(argv[next], "--as") == 0) {
+    kind = picture::KindOfSuffix(QString::fromLocal8Bit(argv[next + 1]));
+    // An unknown suffix stays unconsumed and so ends in the usage message.
+    if (kind) next += 2;
+  }
+  if (argc - next != 1) {
+    std::fputs("usage: montegura-picture [--fit] [--as SUFFIX] FILE\n", stderr);
     return 2;
   }
   // The reply gets a descriptor of its own; standard output goes where
@@ -56,7 +83,7 @@
   QByteArray reply;
   try {
     const picture::Decoded decoded =
-        picture::DecodeFile(path, fit ? picture::Placement::Fit : picture::Placement::Crop);
+        kind ? DecodeFileAs(path, *kind, placement) : picture::DecodeFile(path, placement);
     if (!decoded.raster.isNull())
       reply = picture::RasterReply(decoded.raster);
     else
